The stored-logo tests never send a printer a second set, so a printer that merged sets, or held on to logos of an earlier one, would pass. Cover replacement: a logo number must print as the latest set has it, and a number that only an earlier set held must print nothing, also after a restart. Cover too a previewed job that stores its own logos while another set is given to the preview: the job's own must be drawn. Where a receipt prints without its logo, check its full width as well.

FS q replaces the whole set of logos a printer keeps, and FS p prints one of them by number. The number therefore means nothing by itself: logo 2 is whatever the set stored last has in second place. The tests should hold the virtual printer and the preview to that rule, because a shop that changes its logos depends on it.

At present the tests do not reach that rule. Each of them stores at most one set in a printer, so there is never an earlier set that could show through. A printer that appended new logos to old ones, or that overwrote only as many places as the new set has, would behave correctly in every one of these cases. The mistake would appear only on the second store.

The checks on paper are also tied to one layout. ExpectLogoTwoAboveTheReceipt has the numbers 40 and 56 written into it, so it can describe only the 200 x 40 block with the receipt below it. The case where a logo is missing has its own shorter check: the paper is 16 rows high and the ink starts in row 0. It does not look at the width, so a receipt whose ink began at dot 8 instead of dot 0 would satisfy it.

I want one description of the receipt that takes its first row as an argument. ExpectReceiptFrom asserts that the paper ends 16 rows after that row and that the ink runs from 0 to 576 and starts exactly there. With 40 it gives the same expectations as today: height 56, left 0, right 576 and top 40. With 0 it serves the receipt that prints alone, and a receipt that began at dot 8 would now fail on the left edge.

To tell sets apart I need the same number to stand for different pictures. The simplest way is to store the two shared logos in reverse order, so that logo 2 becomes the 64 x 16 block. The filter can then keep asking for logo 2 with the same options as before, and the receipt bytes stay identical throughout. Asking for logo 1 instead would also work in principle, but it would rest on another choice of the option in the test PPD, which I would first have to check.

The small block needs its own expectation. FS p is sent with centring, so on 576 dots the block starts at (576 - 64) / 2 = 256 and is 64 dots wide. It fills rows 0 to 16, and the receipt fills rows 16 to 32. The helper asserts the height of 32 before it looks for ink, so a wrong picture fails on its size rather than on a confusing box.

The printer case then goes through three sets. The first is the reversed one, and the receipt must come out with the small block and 32 rows. The second is in normal order, and the same receipt must come out with the large block and 56 rows. If the printer appended sets, logo 2 would still be the small block after the second store, and the height would be 32 instead of 56.

The third set holds only the 64 x 16 block, which is the case where a new set is shorter than the old one. Logo 2 now belongs only to earlier sets, so the job's log line must say that it is not stored and that the printer holds 1, and the receipt must stand alone in 16 rows. A printer that replaced only the first place would still print the large block here and give 56 rows. Checking the count in the message as well as the paper shows that the old logo is really gone.

A restart has to be part of this, because the printer could be right in memory and wrong in what it writes to its folder. The second process starts on the same folder and gets the same receipt, and it must again report that it holds 1 logo. Job numbers begin again after a restart while the log goes on, so the picture is job-1.png but the line to read is the seventh. I read the last line, after asserting that there are exactly seven.

Timing needs some care, since the printer is a separate process. The store command may return before the printer has logged the job, so each store is awaited before the receipt is sent, and the receipt is awaited before its picture is read. Each round therefore makes two jobs, and the receipts are jobs 2, 4 and 6. The ASSERT checks inside the lambda leave only the lambda, which is why the number of log lines is asserted before one of them is indexed.

The preview has the same question in another form, because a job can carry its own FS q while --logos names a different set. The decoder is documented to use the stream's own set first and the given one otherwise. I give the preview the reversed set and draw two jobs. The receipt alone must show the small block in 32 rows, which proves that the given set is read. The same receipt behind an FS q in normal order must show the large block in 56 rows. If the given set won, the second picture would have 32 rows.

I leave out a preview whose given set is too short for the number asked for. The decoder prints nothing and leaves a note there, but I would still have to check what exit status the preview program gives for a note. The programs themselves need no change, since these cases only state what they already promise. The comment at the head of the tests should mention that a set lasts until the next one takes its place.

@@ -1,6 +1,7 @@
 // halvorn-logo end to end: logos stored through a device and a file, read
 // back by the virtual printer, printed by FS p where the filter asks for
-// them, kept across the printer's restart; sets and pictures that cannot be
+// them, kept across the printer's restart until the next set takes their
+// place; sets and pictures that cannot be
 // stored refused with nothing sent; and the pictures of the preview.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,18 +59,34 @@
   return run.out;
 }
 
+// The receipt's 16 rows, edge to edge, from row top to the foot of the paper.
+void ExpectReceiptFrom(uint32_t top, const Picture& paper) {
+  // A blank row above the receipt, or after it, would show here.
+  ASSERT_EQ(top + 16, paper.height);
+  const Picture::Box receipt = paper.Ink(top, top + 16);
+  EXPECT_EQ(0u, receipt.left);
+  EXPECT_EQ(576u, receipt.right);
+  // Ink gives rows counted from the top of the paper, not from the start of the range asked for,
+  // hence top and not 0.
+  EXPECT_EQ(top, receipt.top);
+}
+
 // Logo 2 at the top, and the receipt's 16 rows right below it.
 void ExpectLogoTwoAboveTheReceipt(const Picture& paper) {
   ExpectLogoTwoAtTheTop(paper);
-  // 40 rows of logo and 16 of receipt make 56; a blank row between them, or after them, would show
-  // here.
-  ASSERT_EQ(56u, paper.height);
-  const Picture::Box receipt = paper.Ink(40, 56);
-  EXPECT_EQ(0u, receipt.left);
-  EXPECT_EQ(576u, receipt.right);
-  // Ink gives rows counted from the top of the paper, not from the start of the range asked for,
-  // hence 40 and not 0.
-  EXPECT_EQ(40u, receipt.top);
+  ExpectReceiptFrom(40, paper);
+}
+
+// The 64 x 16 block, centred at the top, and the receipt right below it: what a set stored in
+// reverse order prints as its logo 2.
+void ExpectSmallLogoAboveTheReceipt(const Picture& paper) {
+  ASSERT_EQ(32u, paper.height);
+  const Picture::Box logo = paper.Ink(0, 16);
+  EXPECT_EQ((576u - 64) / 2, logo.left);
+  EXPECT_EQ(64u, logo.right - logo.left);
+  EXPECT_EQ(0u, logo.top);
+  EXPECT_EQ(16u, logo.bottom);
+  ExpectReceiptFrom(16, paper);
 }
 
 TEST(LogoToolTest, StoresTheSameCommandThroughADeviceAndAFile) {
@@ -209,6 +226,45 @@
   ExpectLogoTwoAboveTheReceipt(ReadPicture(folderPath + "/job-1.png"));
 }
 
+// FS q replaces the whole set: nothing of an earlier set prints, nor comes back with a restart.
+TEST(VirtualPrinterLogoTest, PrintsOnlyFromTheLastSetStored) {
+  ScratchFolder folder;
+  const LogoFiles logos = TwoLogos(folder);
+  const Bytes receipt = ReceiptWithLogo("OP_PrintLogo=2 OP_CutterSel=0");
+  const std::string missing = "logo 2 is not stored in the printer (it holds 1): nothing printed";
+  const std::string folderPath = folder.Path() + "/printer";
+  {
+    VirtualPrinter printer(folderPath);
+    ASSERT_TRUE(printer.Running());
+    // Stores the set as one job and prints the receipt as the next, which is job number `job`.
+    const auto storeAndPrint = [&](const std::vector<std::string>& set, size_t job) {
+      std::vector<std::string> args = {"store", "-v", printer.Uri()};
+      args.insert(args.end(), set.begin(), set.end());
+      const FilterRun store = LogoTool(args);
+      ASSERT_EQ(0, store.exitStatus) << store.err;
+      ASSERT_TRUE(printer.WaitForJobs(job - 1, 10));
+      SendJob(printer.Port(), receipt);
+      ASSERT_TRUE(printer.WaitForJobs(job, 10));
+    };
+    storeAndPrint({logos.second, logos.first}, 2);
+    ExpectSmallLogoAboveTheReceipt(ReadPicture(folderPath + "/job-2.png"));
+    storeAndPrint({logos.first, logos.second}, 4);
+    ExpectLogoTwoAboveTheReceipt(ReadPicture(folderPath + "/job-4.png"));
+    // A shorter set: number 2 is now held by earlier sets only.
+    storeAndPrint({logos.first}, 6);
+    ASSERT_EQ(6u, printer.JobLines().size());
+    EXPECT_NE(std::string::npos, printer.JobLines()[5].find(missing)) << printer.JobLines()[5];
+    ExpectReceiptFrom(0, ReadPicture(folderPath + "/job-6.png"));
+  }
+  VirtualPrinter restarted(folderPath);
+  ASSERT_TRUE(restarted.Running());
+  SendJob(restarted.Port(), receipt);
+  ASSERT_TRUE(restarted.WaitForJobs(7, 10));
+  ASSERT_EQ(7u, restarted.JobLines().size());
+  EXPECT_NE(std::string::npos, restarted.JobLines()[6].find(missing)) << restarted.JobLines()[6];
+  ExpectReceiptFrom(0, ReadPicture(folderPath + "/job-1.png"));
+}
+
 TEST(VirtualPrinterLogoTest, PrintsNothingForALogoItDoesNotHold) {
   ScratchFolder folder;
   VirtualPrinter printer(folder.Path() + "/printer");
@@ -221,9 +277,8 @@
   EXPECT_NE(std::string::npos,
             line.find("logo 2 is not stored in the printer (it holds 0): nothing printed"))
       << line;
-  const Picture paper = ReadPicture(printer.Folder() + "/job-1.png");
-  ASSERT_EQ(16u, paper.height);  // the receipt alone, from the top
-  EXPECT_EQ(0u, paper.Ink(0, 16).top);
+  // The receipt alone, from the top.
+  ExpectReceiptFrom(0, ReadPicture(printer.Folder() + "/job-1.png"));
 }
 
 TEST(PreviewLogoTest, DrawsTheSetItIsGivenElseABox) {
@@ -256,6 +311,29 @@
   EXPECT_NE(std::string::npos, refused.err.find(notSet + " holds no stored logos")) << refused.err;
 }
 
+TEST(PreviewLogoTest, DrawsTheSetTheJobStoresBeforeTheOneItIsGiven) {
+  ScratchFolder folder;
+  const LogoFiles logos = TwoLogos(folder);
+  const std::string given = folder.Path() + "/given.bin", own = folder.Path() + "/own.bin";
+  ASSERT_EQ(0, LogoTool({"store", "-o", given, logos.second, logos.first}).exitStatus);
+  ASSERT_EQ(0, LogoTool({"store", "-o", own, logos.first, logos.second}).exitStatus);
+  const std::string command = ReadFile(own);
+  const Bytes receipt = ReceiptWithLogo("OP_PrintLogo=2 OP_CutterSel=0");
+  const std::string plain = folder.Write("plain.bin", receipt);
+  const std::string storing = folder.Write(
+      "storing.bin", Concat({Bytes(command.begin(), command.end()), receipt}));
+  const std::string out = folder.Path() + "/drawn.png";
+  // The receipt alone comes first, to show that the given set is read at all.
+  const FilterRun fromGiven =
+      RunProgram({kPreview, "--quiet", "--logos", given, "--png", out, plain}, {}, {});
+  ASSERT_EQ(0, fromGiven.exitStatus) << fromGiven.err;
+  ExpectSmallLogoAboveTheReceipt(ReadPicture(out));
+  const FilterRun fromOwn =
+      RunProgram({kPreview, "--quiet", "--logos", given, "--png", out, storing}, {}, {});
+  ASSERT_EQ(0, fromOwn.exitStatus) << fromOwn.err;
+  ExpectLogoTwoAboveTheReceipt(ReadPicture(out));
+}
+
 TEST(LogoToolTest, PreviewDrawsEachLogoAsItWillPrint) {
   ScratchFolder folder;
   const LogoFiles logos = TwoLogos(folder);
